When a command line lacks something required and also contains an argument that no command accepts, the usage error says nothing about that argument. `quorv filesystem moutn /dev/sdb1 /mnt/p` is answered with the bare help page of `filesystem`, as if no subcommand had been typed. `quorv filesystem mount --lgo` complains only about the missing argument.

In both situations the error should also name the first argument that was not accepted and the command that did not accept it. The help page or the missing-argument message should still appear. Without this, a simple typo is hard to spot.

The problem sits in the handler for `CLI::RequiredError` in `parse_command_line`. It asks `deepest_selected` for the last command that the parser selected. If that command has a minimum number of subcommands, the handler throws a `CommandLineError` whose text is only the help page. Otherwise it throws the text from `usage_text`, which contains only the `error: ` prefix, `e.what()` and the hint about `-h` or `--help`. Neither branch looks at what the user typed beyond the commands that were selected.

That would be fine if `RequiredError` meant that the user simply stopped typing too early, but it does not. CLI11 checks required subcommands and options before it complains about leftover arguments. A mistyped subcommand is first put among the leftovers, then the requirement check finds that no subcommand was selected, and `RequiredError` is thrown. The `ExtrasError` that would have named the word is never reached. I know this order from the library and not from this code, so a test should confirm it.

Take `quorv filesystem moutn /dev/sdb1 /mnt/p`. The parser selects `filesystem`, cannot place `moutn` or the two paths, and raises `RequiredError`. `deepest_selected` returns the `filesystem` command, its minimum is above zero, and the user gets the `filesystem` help page with no error line. With the new code the text starts with `error: unexpected argument 'moutn' for 'quorv filesystem'`, followed by an empty line and the same page.

The second branch has a milder form of the same fault. For `quorv filesystem mount --lgo` the present text is one `error:` line about the missing argument and the hint about `-h` or `--help`. The user adds the source and the mount-point, runs the command again, and only then learns that `--lgo` is unknown. With the new code a second line, `error: unexpected argument '--lgo' for 'quorv filesystem mount'`, stands between the existing message and the hint.

The parser still holds the information when the exception arrives. `CLI::App::remaining()` returns the arguments that one command could not place, and a failed parse does not clear them. I can therefore read them inside the handler, with no second parse and no scan of `args` by hand. A manual scan would have to know which options take values, which is exactly the knowledge that the parser already has.

The leftovers belong to the command that was active when they were met, so checking only the deepest command is not enough. In `quorv bogus filesystem` the word `bogus` stays with the root, although `filesystem` is the deepest command. For that reason I replace `deepest_selected` with `selected_path`, which makes the same walk but keeps every command from the root down. Its last element serves the existing decision, and the whole path serves the search. The command name in the message is built from the same path, so it reads `quorv` in this case and `quorv filesystem` in the first one.

I report only the first leftover. After a mistyped command name, everything behind it is usually left over as well, as the two paths in the `moutn` example are. Listing all of them would bury the one word that matters. The search goes from the root downwards, and within one command the arguments should come in the order in which they were typed, so the first hit is normally the actual mistake.

One leftover must not count: the `--` separator. As far as I know, CLI11 may store it next to real leftovers while its own error check ignores it. Reporting it would accuse the user of something legal, so `rejected_argument` skips it. A line such as `quorv --` then still gets the plain help page, because the returned string is empty and the page is left as it is.

I considered catching the situation earlier, by allowing extra arguments or by dropping the required subcommand and checking for it by hand. Both would move rules out of the parser that it enforces now, and `records` probably depends on them. Turning the error into an `ExtrasError` is another option, but `module.hpp` promises that a usage error about a missing sub-command carries the help page of the group. I therefore keep the kind `Usage`, keep the name from `e.get_name()`, and put the new line in front of the page instead of replacing it.

In the branch without a page, the message about the missing argument stays first and the new line follows it. The start of that text is then the same as today, and both problems can be fixed in one go. `usage_text` gets a second parameter with an empty default, so the general handler for `CLI::Error` keeps calling it with one argument and gets the same text as before. The small `error_line` function keeps the `error: ` prefix in one place, since three pieces of text now use it.

Some comments have to follow. The one on the general handler lists an unknown option as a case that ends there, which holds only when nothing required is missing, so I reword it. At `require_subcommand(1)` on the root I note why a mistyped group name appears as a missing one, because that is the surprising fact behind all of this. The comment on `parse_command_line` states the new promise. The colour choice for the page is unchanged: it still follows `color_stderr`.

Tests should pin the `moutn` case: kind `Usage`, a text that starts with the new error line, and the `filesystem` page after it. They should also cover an unknown word directly after `quorv`, an unknown option before a group that lacks its subcommand, and `quorv filesystem mount --lgo` with both messages in order. Just as important are the cases without a leftover. `quorv filesystem` alone must give the bare page, `quorv filesystem mount` alone must give one error line, and a lone `--` must not be named as unexpected.

@@ -126,7 +126,8 @@
   app->set_version_flag("-V,--version", kVersionLine, "Print version information");
   app->add_flag("-v", v.verbosity, "Increase reporting verbosity");
   // Exactly one group per call. The maximum of one is inherited by the subcommands, while the
-  // minimum is not, so each group states its own below.
+  // minimum is not, so each group states its own below. CLI11 checks the minimum before it looks at
+  // leftover arguments, so a mistyped group name ends as a missing one; see rejected_argument.
   app->require_subcommand(1);
 
   // rectify
@@ -355,20 +356,42 @@
   return w;
 }
 
-// The deepest command that the parser selected.
-const CLI::App* deepest_selected(const CLI::App* app) {
+// The commands that the parser selected, from the root down to the deepest one.
+std::vector<const CLI::App*> selected_path(const CLI::App* root) {
   // CLI11 records a subcommand as selected before parsing its arguments, so the walk also works
   // after a failed parse. Looking at the first one is enough because each level accepts at most
   // one.
+  std::vector<const CLI::App*> path{root};
   while (true) {
-    const auto selected = app->get_subcommands();
-    if (selected.empty()) return app;
-    app = selected.front();
+    const auto selected = path.back()->get_subcommands();
+    if (selected.empty()) return path;
+    path.push_back(selected.front());
   }
 }
 
-std::string usage_text(const CLI::Error& e) {
-  return "error: " + std::string(e.what()) + "\n\nFor more information try -h or --help";
+// Names the first argument that a command on `path` could not place, together with that command.
+// Empty when there is none. CLI11 complains about such arguments only once nothing required is
+// missing, so a RequiredError does not mention them.
+std::string rejected_argument(const std::vector<const CLI::App*>& path) {
+  std::string command;
+  for (const CLI::App* app : path) {
+    if (!command.empty()) command += ' ';
+    command += app->get_name();
+    for (const auto& arg : app->remaining()) {
+      // The "--" separator can be among the leftovers too, but it is no mistake.
+      if (arg != "--") return "unexpected argument '" + arg + "' for '" + command + "'";
+    }
+  }
+  return {};
+}
+
+std::string error_line(const std::string& message) { return "error: " + message; }
+
+// `rejected` is the result of rejected_argument; when not empty it gets a line of its own.
+std::string usage_text(const CLI::Error& e, const std::string& rejected = {}) {
+  std::string text = error_line(e.what());
+  if (!rejected.empty()) text += "\n" + error_line(rejected);
+  return text + "\n\nFor more information try -h or --help";
 }
 
 }  // namespace
@@ -383,7 +406,8 @@
 
 // `args` starts with the program name, which CLI11 skips. Returns only for a complete, valid
 // command; parser errors, help and version requests leave as CommandLineError, with a Kind that
-// tells them apart.
+// tells them apart. A usage error about something missing also names the first argument that no
+// command accepted, if there is one.
 CommandLineWrapper parse_command_line(const std::vector<std::string>& args, bool color_stdout, bool color_stderr) {
   auto tree = build_tree();
   std::vector<const char*> argv;
@@ -410,19 +434,22 @@
     // RequiredError covers both a missing subcommand and a missing argument. `quorv filesystem`
     // stops at a command that needs a subcommand, so its help page is the answer. `quorv
     // filesystem mount` stops at one that needs none, so the message naming the missing argument
-    // is used instead.
-    const CLI::App* deepest = deepest_selected(tree->app.get());
-    if (deepest->get_require_subcommand_min() > 0) {
+    // is used instead. `quorv filesystem moutn` arrives here as well, because the mistyped word
+    // selects nothing; the error line tells the user about it.
+    const auto path = selected_path(tree->app.get());
+    const std::string rejected = rejected_argument(path);
+    if (path.back()->get_require_subcommand_min() > 0) {
       // This page reports an error, so it follows the colour setting of stderr, unlike a requested
       // page.
       tree->help->color = color_stderr;
-      throw CommandLineError(CommandLineError::Kind::Usage, e.get_name(),
-                             tree->app->help("", CLI::AppFormatMode::Normal));
-    }
-    throw CommandLineError(CommandLineError::Kind::Usage, e.get_name(), usage_text(e));
+      std::string text = tree->app->help("", CLI::AppFormatMode::Normal);
+      if (!rejected.empty()) text = error_line(rejected) + "\n\n" + text;
+      throw CommandLineError(CommandLineError::Kind::Usage, e.get_name(), text);
+    }
+    throw CommandLineError(CommandLineError::Kind::Usage, e.get_name(), usage_text(e, rejected));
   } catch (const CLI::Error& e) {
-    // The remaining parse failures, such as an unknown option, a rejected value or --dac without
-    // --use-unstable.
+    // The remaining parse failures, such as a rejected value, --dac without --use-unstable, or an
+    // unknown option when nothing required is missing.
     throw CommandLineError(CommandLineError::Kind::Usage, e.get_name(), usage_text(e));
   }
   // The records hold copies of the values, so the tree can be destroyed on return.
